The fiscal-memory readings need both ends of the range, so someone who wants everything from a given point onwards must first look up the last Z reduction or the printer's date. A final reduction of 0, or a final date left empty, goes to the printer as it stands and makes a useless or malformed command.

Let 0 as the final reduction mean up to the printer's last one, and no final date mean up to today on the printer's clock. If the reduction counter cannot be read as a number, raise an error. The serial readings should log an open end in words. Ranges with both ends given stay the same.

Both printed forms of `LeituraMemoriaFiscal` copy their arguments straight into the command. The reduction form builds "54" from `Zeros(ReducaoInicial, 4)` and `Zeros(ReducaoFinal, 4)`, and the date form builds "55" from the two dates as ddMMyyyy. Neither has a notion of an end left open, although "from here to now" is a natural request for a memory that only grows. The waiting time comes from the same two values, so a missing end spoils the time-out as well as the command.

Take reductions from 5 with a final value of 0, not simplified. Today the command is "54000500000" and the minimum time-out is 0 - 5 + 60, which is 55 seconds. The range ends before it starts. If the printer's Z counter is at 340, the command becomes "54000503400" and the time-out becomes 395 seconds. Zero is a safe marker for the open end, because the counter presumably gives 1 to the first reduction, so no real reduction carries the number 0.

The date form is worse. With a start of 01/03/2024 and an invalid `DataFinal`, `Data` returns an empty text and the command is "55010320240", eight characters short, with a 60-second time-out because `daysTo` gives 0 for an invalid date. If the printer's clock says 10/06/2024, the new command is "5501032024100620240" and the time-out is 161 seconds, since the two dates are 101 days apart.

What counts as "no date" already has a precedent in `ReducaoZ`, which ignores a `DataHora` that is invalid or whose milliseconds since the epoch are 0. I want the same rule here, so I move that test into a small local helper, `SemData`, and have `ReducaoZ` use it too. Its condition there is the exact negation of the helper, so the closing of the day behaves as before. Without the shared rule, a zero moment passed as the final date would still ask for a range ending around 1970.

For the missing end I ask the printer and not the computer. `GetDataHora` is what `ReducaoZ` already uses to compare clocks, and the printer's own date is the right limit for records that the printer dated itself. For reductions, `GetNumCRZ` gives the counter as text. I could let `toInt` fall back to 0 when that text is not a number, but that would quietly send the same useless range as today, so I raise `EVOZaECFErro` with the text that was read. The cost of an open end is one extra exchange before the reading. A range with both ends given triggers no extra query.

The two `LeituraMemoriaFiscalSerial` forms are different: the range never reaches the printer, and it appears only in the log line written by `LeituraMemoriaSemIntervalo`. Querying the printer just to fill in a log text would be waste. An open end is therefore written as "hoje" for dates and "última" for reductions, so the log says "CRZ 5 a última" where it now says "CRZ 5 a 0". The lines returned to the caller do not change.

I leave the start of the range alone. An open start for dates has no obvious value to send, and guessing a year would also inflate the time-out, which grows by one second per day. An open range whose start lies beyond the last reduction, or a printer that has made none, still produces a reversed range, just as explicit values do now. One thing to check is whether any caller passes 0 and 0 by default, because that now prints the memory up to the last reduction, which can use a lot of paper.

Tests should pin the two example commands with a simulated counter and clock, and cover both an invalid final date and one at the zero moment. They should also check that a non-numeric counter raises before "54" is sent, that a full range sends exactly one command with the same bytes as now, and that the serial forms log the words without asking for the counter or the clock.

@@ -19,6 +19,12 @@
 QByteArray Ansi(const QString& t)
 {
     return plat::TextoParaAnsi(t);
+}
+
+// No date was given: an invalid one, or the zero moment, which stands for none.
+bool SemData(const QDateTime& d)
+{
+    return !d.isValid() || d.toMSecsSinceEpoch() == 0;
 }
 
 QByteArray Data(const QDateTime& d)
@@ -169,7 +175,7 @@
     // The printer's clock may be set by up to five seconds at the close of the day: "1" it runs ahead
     // (or is right), "0" behind, then the seconds.
     QByteArray correcao = "00";
-    if (DataHora.isValid() && DataHora.toMSecsSinceEpoch() != 0) {
+    if (!SemData(DataHora)) {
         const QDateTime impressora = GetDataHora();
         const qint64 diferenca = impressora.secsTo(DataHora);
         const qint64 s = std::min<qint64>(diferenca < 0 ? -diferenca : diferenca, 5);
@@ -181,28 +187,43 @@
 
 void TVOZaECFICash::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool Simplificada)
 {
-    Comando("54" + Zeros(ReducaoInicial, 4) + Zeros(ReducaoFinal, 4) + (Simplificada ? "1" : "0"),
-            ReducaoFinal - ReducaoInicial + 60);
+    // A final reduction of 0 leaves the range open: up to the last one the printer has made.
+    int ultima = ReducaoFinal;
+    if (ultima == 0) {
+        const QString crz = GetNumCRZ();
+        bool ok = false;
+        ultima = crz.trimmed().toInt(&ok);
+        if (!ok)
+            throw EVOZaECFErro(QStringLiteral("Contador de Reduções Z inválido: \"%1\"").arg(crz));
+    }
+    Comando("54" + Zeros(ReducaoInicial, 4) + Zeros(ultima, 4) + (Simplificada ? "1" : "0"),
+            ultima - ReducaoInicial + 60);
 }
 
 void TVOZaECFICash::LeituraMemoriaFiscal(const QDateTime& DataInicial, const QDateTime& DataFinal, bool Simplificada)
 {
-    const qint64 dias = DataInicial.date().daysTo(DataFinal.date());
-    Comando("55" + Data(DataInicial) + Data(DataFinal) + (Simplificada ? "1" : "0"), int(dias) + 60);
+    // Without a final date the range is open: up to today on the printer's clock, which dated the
+    // records.
+    const QDateTime ate = SemData(DataFinal) ? GetDataHora() : DataFinal;
+    const qint64 dias = DataInicial.date().daysTo(ate.date());
+    Comando("55" + Data(DataInicial) + Data(ate) + (Simplificada ? "1" : "0"), int(dias) + 60);
 }
 
 void TVOZaECFICash::LeituraMemoriaFiscalSerial(const QDateTime& DataInicial, const QDateTime& DataFinal,
                                                QStringList& Linhas, bool)
 {
     Linhas.clear();
-    Linhas = LeituraMemoriaSemIntervalo(Data(DataInicial) + " a " + Data(DataFinal));
+    // The range only goes to the log: an open end is said in words, without asking the printer.
+    const QByteArray ate = SemData(DataFinal) ? QByteArray("hoje") : Data(DataFinal);
+    Linhas = LeituraMemoriaSemIntervalo(Data(DataInicial) + " a " + ate);
 }
 
 void TVOZaECFICash::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, QStringList& Linhas, bool)
 {
     Linhas.clear();
-    Linhas = LeituraMemoriaSemIntervalo("CRZ " + QByteArray::number(ReducaoInicial) + " a " +
-                                        QByteArray::number(ReducaoFinal));
+    // As with the dates, an open end is said in words.
+    const QByteArray ate = ReducaoFinal == 0 ? QByteArray("última") : QByteArray::number(ReducaoFinal);
+    Linhas = LeituraMemoriaSemIntervalo("CRZ " + QByteArray::number(ReducaoInicial) + " a " + ate);
 }
 
 QStringList TVOZaECFICash::LeituraMemoriaSemIntervalo(const QByteArray& intervalo)
